When an undo snapshot test finds two models unequal, the failure output shows only raw object bytes. In the truncated-snapshot test, several checks fail without naming the cut length. Make these failures readable, so that the cause is clear without a debugger.

ModelImage has a defaulted operator== and nothing that tells googletest how to print it. A failed EXPECT_EQ on two images therefore falls back to a hex dump of the object. The vectors inside it appear as pointers, so the dump does not say whether a vertex, a face record, the selection or the viewpoint differs. The truncation loop has a second gap. It tries each value of cut from 0 to snapshot.size(), and some checks stream cut. The two assertions that put the other model back, the checks on the message box's text, caption and style, and the final Grayed(CmdUndo) check do not. If one of those fails, the attempt is unknown.

For the model I choose a PrintTo friend beside operator==. Googletest finds it by argument-dependent lookup, so every existing comparison of ModelImage values benefits and no assertion has to change. Streaming a description at each comparison would repeat the same text and would be easy to forget in a new test. The vectors go through ::testing::PrintToString, which already handles nested containers. For the loop I stream cut, as its neighbouring checks do. A SCOPED_TRACE would also work, but it would print the length twice wherever cut is already streamed.

Take an image whose selection is 2 and 5, compared with one whose selection is only 2. Today both sides print as bytes. With the printer, one side has the line "selection { 2, 5 }" and the other "selection { 2 }". Likewise, if the box had the wrong caption at cut 10, the present output gives the two captions and no length, while the new output also ends with 10.

No condition or expected value changes, so the same states pass and fail as before. There are two limits. Googletest probably shortens very long containers, which should not matter for models as small as these. The angles use the stream's default precision, so two nearly equal values could look alike although the comparison still rejects them. I see no need for a separate test of the printer, since it only runs to describe a value.

@@ -51,6 +51,15 @@
         return m;
     }
     bool operator==(const ModelImage&) const = default;
+
+    // What a failed comparison shows of the model, instead of the bytes of the object.
+    friend void PrintTo(const ModelImage& m, std::ostream* os) {
+        *os << "slots " << m.slots << ", faces " << m.faces << ", groups " << m.groups
+            << "\n  vertices " << ::testing::PrintToString(m.vertices)
+            << "\n  records " << ::testing::PrintToString(m.records)
+            << "\n  selection " << ::testing::PrintToString(m.selection)
+            << "\n  theta " << m.theta << ", phi " << m.phi;
+    }
 };
 
 // A little-endian reader of the snapshot, written from the layout alone.
@@ -268,8 +277,8 @@
     const std::vector<std::uint8_t> otherSnapshot = EncodeUndoSnapshot();
 
     for (std::size_t cut = 0; cut <= snapshot.size(); ++cut) {
-        ASSERT_TRUE(RestoreUndoSnapshotData(otherSnapshot.data(), otherSnapshot.size()));
-        ASSERT_EQ(ModelImage::Take(), other);
+        ASSERT_TRUE(RestoreUndoSnapshotData(otherSnapshot.data(), otherSnapshot.size())) << cut;
+        ASSERT_EQ(ModelImage::Take(), other) << cut;
         host->messageBoxes.clear();
         EnableUndo(true);
         const bool restored = RestoreUndoSnapshotData(snapshot.data(), cut);
@@ -281,9 +290,9 @@
             continue;
         }
         ASSERT_EQ(host->messageBoxes.size(), 1u) << cut;
-        EXPECT_EQ(host->messageBoxes[0].text, "I/O problem");
-        EXPECT_EQ(host->messageBoxes[0].caption, "Error");
-        EXPECT_EQ(host->messageBoxes[0].style, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(host->messageBoxes[0].text, "I/O problem") << cut;
+        EXPECT_EQ(host->messageBoxes[0].caption, "Error") << cut;
+        EXPECT_EQ(host->messageBoxes[0].style, MB_OK | MB_ICONERROR) << cut;
         if (cut < snapshot.size() - tail) {
             EXPECT_FALSE(restored) << cut;
             EXPECT_EQ(now, other) << cut;
@@ -295,7 +304,7 @@
             // A selection is either whole or reported; it never names a vertex not in use.
             for (std::int16_t v : now.selection) EXPECT_TRUE(VertexInUse(v)) << cut;
         }
-        EXPECT_TRUE(Grayed(CmdUndo));
+        EXPECT_TRUE(Grayed(CmdUndo)) << cut;
     }
 }
 
